In plotGridlines, the code that steps along an axis and writes the tick values exists twice, once for the x labels and once for the y labels. The two copies differ only in where the text goes and in how the zero tick is treated, and that is easy to miss when one of them is changed. The stepping and formatting should exist once, with every label's text, position and order unchanged.

plotGridlines writes its tick labels in two loops. Each starts a value v at the axis's start, walks a pixel position p from ss to es in steps of pixelStepX or pixelStepY, stops at kMaxLines, snaps a v below kFloatZero to 0, formats it with "%g" and prints it in the font "controls". Two differences are intended. The x loop skips the zero tick, while the y loop labels it as 0. The x loop prints at p + 2 on the row lineY, while the y loop prints in the column colX at height p. Everything else is repeated, so a change to the limit, the snapping or the format has to be made twice, and a reader has to compare the loops to find what really differs.

I move the loop into a local helper, floatLabels, which takes the FloatAxis, the first and last pixel, the pixel step, the fixed coordinate and an isYAxis flag. The flag decides both differences, and the text buffer moves into the helper because nothing else in plotGridlines uses it. I considered taking the ticks from plotGridAxisTicks instead, but that function computes in double precision with its own start and count, so it would probably alter some positions and texts. Passing a callback for the print call would also work, but it is more machinery than two cases need.

The checks before each loop stay in plotGridlines: pixelStepX must be positive and finite, es must not lie before ss, and the y labels remain nested inside the x check. The clamping of lineY and colX also stays there, since each uses the other axis's window size and scale. The + 2 needs care. For the y labels it is already part of colX, so the helper must use the fixed coordinate as given and add 2 only to the moving x position.

As an example, take an axis with start -10, end 30 and step 10 whose ends project to pixels 0 and 400, which gives a pixel step of 100. On the x axis the present loop writes -10, 10, 20 and 30 at 2, 202, 302 and 402, with no text for the tick at pixel 100. On the y axis the same numbers give -10, 0, 10, 20 and 30 at heights 0, 100, 200, 300 and 400. The helper gives the same two results. When it skips the zero tick, continue still advances p, v and count, so 10 lands at 202 as before. A small residue is also still replaced by exactly 0 before the next step is added, on both axes.

All arithmetic stays in float and in the same order, so the texts should match exactly. The signature of plotGridlines does not change, so its callers are unaffected. A test should pin down a window that spans zero on both axes: 0 is absent from the x labels and present among the y labels, the x labels sit 2 pixels right of their ticks, and all x labels are written before the y labels.

@@ -370,6 +370,24 @@
 	glEnd();
 }
 
+// Writes the tick values of a from pixel p0 to p1 along the axis, pixelStep apart. at is the
+// coordinate the labels share: the row of the x labels, the column of the y labels.
+void floatLabels( const FloatAxis& a, float p0, float p1, float pixelStep, float at, int isYAxis ) {
+	char text[PLOT_GRID_LABEL_SIZE];
+	float v = a.start;
+	int count = 0;
+	for ( float p = p0; p <= p1 && count < kMaxLines; p += pixelStep, v += a.step, count++ ) {
+		// The zero tick is labelled, as 0, on the y axis only. Setting v to exactly 0 also stops
+		// earlier drift from carrying into the following values.
+		if ( fabsf( v ) < kFloatZero ) {
+			v = 0.f;
+			if ( !isYAxis ) continue;
+		}
+		snprintf( text, sizeof( text ), "%g", v );
+		zglFontPrint( text, isYAxis ? at : p + 2, isYAxis ? p : at, "controls", 1 );
+	}
+}
+
 } // namespace
 
 void plotGridlines( float x0, float y0, float x1, float y1, float unitsPerPixelX, float unitsPerPixelY ) {
@@ -412,38 +430,19 @@
 	// points 400 pixels apart give 100 pixels per label.
 	float pixelStepX = ( es[0] - ss[0] ) / ( ( ax.end - ax.start ) / ax.step );
 	if ( pixelStepX > 0 && std::isfinite( pixelStepX ) ) {
-		char text[PLOT_GRID_LABEL_SIZE];
 		if ( es[0] >= ss[0] ) {
 			// The row is clamped between 5 pixels and the window top (cs[1] plus the window height
 			// in pixels), so the labels stay visible when the lower-left corner projects below the
 			// viewport.
 			float lineY = fminf( cs[1] + ( y1 - y0 ) / unitsPerPixelY, fmaxf( 5.f, cs[1] ) );
-			float v = ax.start;
-			int count = 0;
-			for ( float p = ss[0]; p <= es[0] && count < kMaxLines; p += pixelStepX, v += ax.step, count++ ) {
-				// The zero tick gets no x label. Setting v to exactly 0 also stops earlier drift
-				// from carrying into the following values.
-				if ( fabsf( v ) < kFloatZero ) {
-					v = 0.f;
-					continue;
-				}
-				snprintf( text, sizeof( text ), "%g", v );
-				zglFontPrint( text, p + 2, lineY, "controls", 1 );
-			}
+			floatLabels( ax, ss[0], es[0], pixelStepX, lineY, 0 );
 		}
 		// Because this sits inside the x check, y labels are written only when pixelStepX is
 		// positive and finite as well.
 		float pixelStepY = ( es[1] - ss[1] ) / ( ( ay.end - ay.start ) / ay.step );
 		if ( pixelStepY > 0 && std::isfinite( pixelStepY ) && es[1] >= ss[1] ) {
 			float colX = fminf( cs[0] + ( x1 - x0 ) / unitsPerPixelX, fmaxf( 5.f, cs[0] ) ) + 2;
-			float v = ay.start;
-			int count = 0;
-			for ( float p = ss[1]; p <= es[1] && count < kMaxLines; p += pixelStepY, v += ay.step, count++ ) {
-				// Unlike on the x axis, the zero tick is labelled, as 0.
-				if ( fabsf( v ) < kFloatZero ) v = 0.f;
-				snprintf( text, sizeof( text ), "%g", v );
-				zglFontPrint( text, colX, p, "controls", 1 );
-			}
+			floatLabels( ay, ss[1], es[1], pixelStepY, colX, 1 );
 		}
 	}
 	zglPopBoth();
